The pooling tests for the developer keys and the factory pools mostly look at the first hand-out and at totals. The throw test promises a turn but checks only the place, and its total would still hold if ready copies were passed over. One warning from either key satisfies the missing-template test. For factory pools, giving a copy back is untested, and recycling is followed for a single step. Please cover where copies land, what happens when they return, and which copy goes out next, so that regressions in reuse show up.

The tests for the D key judge throws by what each token recorded. The loop taps D forty times, then walks the pool, skips every token whose `placedSpawns` is 0, and counts the others in `out`. The coordinates of `spawnedAt` have to be whole numbers between -3 and 6. That covers the argument passed to the token, but it says little about the object in the scene or about which copies the pool chose.

The skip hides a real failure. Suppose the pool ignored its ten ready copies and built a new one for every throw. After forty throws it would hold fifty copies, ten of them never thrown. The walk would skip those ten, `out` would be 40, and the test would pass. The comment beside that check says that each throw past the tenth grew the pool, but the assertion itself does not establish it.

To close this I split the forty throws into ten and thirty and check `pool.Count()` in between. With a correct pool the count is 10 after ten throws. With the faulty pool I just described it is 20, and the check fails. The seed and the total number of throws stay the same, so the scatter checks still rest on forty throws with three coordinates each.

The test is also called `KeyDThrowsACopyToAWholeNumberPlaceAndTurn`, yet it never reads a turn. The token does not record a rotation, so I read it from the copy's transform. The requester is documented as throwing at a random turn, but its range is not something I want to guess in a test. I therefore compare each copy's rotation with that of copy 0 and require at least one difference. Forty random turns that all agree are not a realistic outcome, while a rotation that gets dropped makes them all equal.

The same loop can confirm that the copy really stands where the token was told it is. I compare `transform()->position()` with `spawnedAt` using a small distance limit, because the world position may pass through the parent chain. I deliberately leave `positionWhenSpawned` alone: it depends on whether the pool moves the copy before or after the call, and this test has no reason to fix that order.

Reuse is the other missing half for the keys. Tokens stay handed out until something takes them back, so the forty-throw test exercises only ready copies and growth. I add a case that throws ten, calls `Despawn(4)`, and throws once more. The count has to stay at 10 and token 4 has to show two placed spawns. One further throw then finds no free copy and brings the count to 11. `PoolController` documents exactly this: the next free copy goes out, and the pool grows when none is free.

In the test for key A, the ten new copies are only counted. I add a check that each one is inactive, because a parked copy that is visible in the scene would be an obvious defect that a count cannot reveal. It belongs right after the root's parent is checked and before A is tapped again, since at that point nothing has been thrown yet.

The missing-template test has a subtler weakness. It schedules A and D in one run of five frames and then looks for one fragment in the log. If D silently did nothing, the warning from A would still satisfy the check. I run A first, check the warning, clear the capture, and throw with D. The existing check at the end then applies to D alone, and the check that no pool exists still follows both keys.

Several of these cases need D tapped a number of times with two frames for each tap, which is what the old loop does by hand. A small `Throw` helper in the requester fixture keeps that timing in one place. I keep going through `ScriptedInputSource` instead of calling `SpawnRequested` directly, because the fixture's own comment says that the tests are meant to pass through the input system.

For the factory pool, the existing test takes three copies, throws away the pointers to the second and third, and checks that the fourth `Get` returns `first`. Consider a pool that recycles `first` correctly but forgets to move it to the end of its order. The fourth call returns `first`, the count is 3, and the present test passes, although the fifth call would return `first` again.

Keeping all three pointers and asking for three more copies settles this. The expected sequence is `first`, `second`, `third`, and the faulty pool fails at the second of these checks. I also require the three copies to be distinct, so that the sequence cannot be met by one object handed out repeatedly. The count at the end still has to be 3.

Giving a copy back needs its own cases. One places a copy with `Get(at, turn)`, checks that it is active and correctly placed, releases it, and checks that it is inactive and under the pool again. A second release of the same copy and the release of an object from elsewhere must both return false and log something. I check only that a line was logged, because the header promises a log entry but not its wording. The pool's object sits at the origin in this case, so the test does not decide by accident between world and local placing. The other case releases `second` from a full pool of three. The next `Get` has to return `second`, since a free copy must come before recycling, and the two calls after it return `first` and then the third copy. `ReleaseAll` then leaves three inactive copies and none active.

The test for pools by name checks only the number of copies for the known name. I add its capacity of 5 and its recycling flag, because the overload is meant to give the same kind of pool as the one that takes a template. For the unknown name I add that `Get` returns null. That call goes after the check for the warning, so the warning still has to come from making the pool.

I considered asserting that a held D key throws only once, but nothing I know for certain about the requester settles that, so I leave it out. All the new expectations come from the documented behaviour of the pools and the requester, and no existing check is loosened. The cases add no dependency beyond the headers already in use, and the comments at the top of the tests should mention the wider scope and where the turn is read from.

@@ -1,4 +1,5 @@
-// The developer pool keys, and pools made on the engine's pool component.
+// The developer pool keys, and pools made on the engine's pool component. Both are followed past
+// the first hand-out: where a copy lands, how it comes back and which copy goes out next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
         requester->Templates = {"Plain", "Token"};
         requester->Parent = parent;
     }
+
+    // Taps D once per throw, with two frames for each tap.
+    void Throw(int times) {
+        for (int i = 0; i < times; ++i) {
+            keys.KeyTap(KeyCode::D);
+            Frames(2);
+        }
+    }
 };
 
 TEST_F(RequesterTest, KeyAMakesAPoolOfTenOfTheSecondTemplate) {
@@ -48,6 +57,9 @@
     EXPECT_EQ(pool.Name, "Token");
     EXPECT_EQ(pool.Count(), 10);
     EXPECT_EQ(pool.rootObject->transform()->parent(), parent);
+    for (int i = 0; i < pool.Count(); ++i) {
+        EXPECT_FALSE(TokenOf(pool.PoolObjectAt(i))->gameObject()->activeSelf());  // parked until thrown
+    }
     keys.KeyTap(KeyCode::A);  // again: the pool exists and keeps its size
     Frames(3);
     EXPECT_EQ(manager->AllPoolController.size(), 1u);
@@ -55,7 +67,8 @@
 }
 
 // Counts the throws through the tokens themselves. Each one records the position it was given, and
-// a token that was never thrown is skipped.
+// a token that was never thrown is skipped. The turn is read from the copy's transform, since
+// tokens do not record it.
 TEST_F(RequesterTest, KeyDThrowsACopyToAWholeNumberPlaceAndTurn) {
     // A fixed seed makes the scatter the same on every run, so the count of distinct values below
     // is repeatable.
@@ -63,16 +76,21 @@
     keys.KeyTap(KeyCode::A);
     Frames(3);
     std::set<float> seen;
-    for (int round = 0; round < 40; ++round) {
-        keys.KeyTap(KeyCode::D);
-        Frames(2);
-    }
+    ASSERT_EQ(manager->AllPoolController.size(), 1u);
     PoolController& pool = *manager->AllPoolController[0];
+    Throw(10);
+    EXPECT_EQ(pool.Count(), 10);  // the copies made up front are used before any new one
+    Throw(30);
+    const Quaternion firstTurn = TokenOf(pool.PoolObjectAt(0))->transform()->rotation();
+    int turned = 0;
     int out = 0;
     for (int i = 0; i < pool.Count(); ++i) {
         auto* t = dynamic_cast<Token*>(pool.PoolObjectAt(i));
         if (t->placedSpawns == 0) continue;
         ++out;
+        // The copy itself stands where its token was told it is.
+        EXPECT_LT(Vector3::Distance(t->transform()->position(), t->spawnedAt), 1e-4f);
+        if (t->transform()->rotation() != firstTurn) ++turned;
         // The allowed whole numbers run from -3 to 6, ten values in all. Forty throws with three
         // coordinates each give 120 draws, of which at least eight different values must turn up.
         for (const float c : {t->spawnedAt.x, t->spawnedAt.y, t->spawnedAt.z}) {
@@ -84,6 +102,27 @@
     }
     EXPECT_EQ(out, 40);  // tokens never go back, so each throw past the tenth grew the pool
     EXPECT_GE(seen.size(), 8u);  // the throws really scatter over the range
+    EXPECT_GT(turned, 0);        // and the copies do not all face the same way
+}
+
+TEST_F(RequesterTest, KeyDThrowsAReturnedCopyBeforeThePoolGrows) {
+    keys.KeyTap(KeyCode::A);
+    Frames(3);
+    ASSERT_EQ(manager->AllPoolController.size(), 1u);
+    PoolController& pool = *manager->AllPoolController[0];
+    Throw(10);
+    EXPECT_FALSE(pool.HaveObjectReusable());
+    Token* returned = TokenOf(pool.PoolObjectAt(4));
+    ASSERT_NE(returned, nullptr);
+    pool.Despawn(4);
+    EXPECT_FALSE(returned->gameObject()->activeSelf());
+    // Copy 4 is the only free one, so the next throw has to take it.
+    Throw(1);
+    EXPECT_EQ(returned->placedSpawns, 2);
+    EXPECT_TRUE(returned->gameObject()->activeSelf());
+    EXPECT_EQ(pool.Count(), 10);
+    Throw(1);
+    EXPECT_EQ(pool.Count(), 11);  // now none is free, and the pool grows by one
 }
 
 TEST_F(RequesterTest, WithoutASecondTemplateTheKeysOnlyWarn) {
@@ -92,13 +131,40 @@
     requester->Templates = {"Token"};
     LogCapture log;
     keys.KeyTap(KeyCode::A);
-    keys.KeyTap(KeyCode::D, 2);
-    Frames(5);
+    Frames(3);
+    EXPECT_TRUE(log.ContainsFragment("needs a second template"));
+    log.Clear();  // so that the warning below can only come from key D
+    Throw(1);
     EXPECT_TRUE(manager->AllPoolController.empty());
     EXPECT_TRUE(log.ContainsFragment("needs a second template"));
 }
 
 class FactoryTest : public PoolingTest {};
+
+TEST_F(FactoryTest, ACopyGoesOutActiveAtItsPlaceAndComesBackOnce) {
+    Engine::ObjectPool* pool = ObjectPoolFactory::MakePool(nullptr, *world.FindTemplate("Token"), Vector3::zero(), Quaternion::identity(), 1, 3);
+    ASSERT_NE(pool, nullptr);
+    const Vector3 at(4, 0, -2);
+    const Quaternion turn = Quaternion::Euler(0, 45, 0);
+    GameObject* copy = pool->Get(at, turn);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_LT(Vector3::Distance(copy->transform()->position(), at), 1e-5f);
+    EXPECT_LT(Quaternion::Angle(copy->transform()->rotation(), turn), 0.1f);
+    EXPECT_EQ(pool->countActive(), 1);
+    EXPECT_TRUE(pool->Release(copy));
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform()->parent(), pool->transform());
+    EXPECT_EQ(pool->countActive(), 0);
+    // A copy that is already back and an object from elsewhere are both refused, and logged.
+    LogCapture log;
+    EXPECT_FALSE(pool->Release(copy));
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
+    EXPECT_FALSE(pool->Release(Make("Stranger")));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(pool->countAll(), 1);
+}
 
 TEST_F(FactoryTest, MakePoolBuildsAPreloadedBoundedRecyclingPool) {
     Transform* parent = Make("Effects")->transform();
@@ -126,12 +192,32 @@
     EXPECT_EQ(pool->countInactive(), 2);
     // At the bound the oldest copy comes round again.
     GameObject* first = pool->Get();
-    (void)pool->Get();
-    (void)pool->Get();
-    // Nothing was released in between, so getting the first copy again shows recycling, and the
-    // count stays at the capacity of 3.
+    GameObject* second = pool->Get();
+    GameObject* third = pool->Get();
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    // Nothing was released in between, so getting the copies again in the order they went out
+    // shows recycling, and the count stays at the capacity of 3.
     EXPECT_EQ(pool->Get(), first);
+    EXPECT_EQ(pool->Get(), second);
+    EXPECT_EQ(pool->Get(), third);
     EXPECT_EQ(pool->countAll(), 3);
+}
+
+TEST_F(FactoryTest, AReturnedCopyGoesOutBeforeTheOldestIsRecycled) {
+    Engine::ObjectPool* pool = ObjectPoolFactory::MakePool(nullptr, *world.FindTemplate("Token"), Vector3::zero(), Quaternion::identity(), 3, 3);
+    ASSERT_NE(pool, nullptr);
+    GameObject* first = pool->Get();
+    GameObject* second = pool->Get();
+    GameObject* third = pool->Get();
+    EXPECT_TRUE(pool->Release(second));
+    EXPECT_EQ(pool->Get(), second);  // the free copy, although the first is older
+    EXPECT_EQ(pool->Get(), first);
+    EXPECT_EQ(pool->Get(), third);  // the second went out again later, so the third is older
+    pool->ReleaseAll();
+    EXPECT_EQ(pool->countActive(), 0);
+    EXPECT_EQ(pool->countInactive(), 3);
 }
 
 // An unknown name still yields a named pool object, only an empty one. The same call with a known
@@ -146,6 +232,10 @@
     EXPECT_TRUE(log.ContainsFragment("no template named \"Nowhere\""));
     Engine::ObjectPool* named = ObjectPoolFactory::MakePool(nullptr, "Token", Vector3::zero(), Quaternion::identity(), 3, 5);
     EXPECT_EQ(named->countAll(), 3);
+    // A known name gives the same bounded, recycling kind of pool as a template does.
+    EXPECT_EQ(named->capacity, 5);
+    EXPECT_TRUE(named->recycleOldest);
+    EXPECT_EQ(pool->Get(), nullptr);  // the empty pool has nothing to hand out
 }
 
 }  // namespace
